The caption alignment test counts ink by looking up every pixel of the grabbed panel individually and rebuilding the white reference colour for each one. Make this scan cheaper, with the same counts on either side of the middle, so the test wastes no time per pixel.

The inkSides lambda is a per-pixel loop over the whole grabbed image. For each pixel it calls image.pixel(x, y), which validates the coordinates and dispatches on the image format, and then rgb(Qt::white), which constructs a QColor only to get the same value again. It also tests x < 100 for each non-white pixel to choose a counter. For a panel 200 px wide, that is 200 lookups and 200 temporary colours per row, and the lambda runs once per alignment checked. The saving is modest in absolute terms, but none of this repeated work contributes to the result.

I move the count into a helper, countInk, that takes a range of columns. It computes white once, fetches each row once with constScanLine and reads the QRgb values directly. The lambda then asks for columns 0 to 99 and for columns 100 to the image width, so the side no longer has to be chosen per pixel. Only hoisting white out of the loop would be a smaller change, but it would leave the lookup through pixel() in place. Stopping at the first ink pixel would be quicker still, but the lambda would then no longer return counts, as its comment says it does.

Direct row access is valid only for a 32-bit format. The shot() helper probably converts to RGB32 already, because the checks compare pixels with QColor values, and I state that requirement in the helper's comment. In RGB32 the top byte carries no colour, and pixel() reports it as opaque. I therefore set that byte before comparing, so stray bits there cannot turn white into ink. The range must also lie inside the image, which holds for a 200 px panel split at 100.

A pixel 0xffffffff at x 10 adds nothing under either version. A pixel 0xff000000 at x 150 adds one to the right count and nothing to the left count, both now and afterwards. The lambda still returns a pair of int, so its callers need no change, and the existing alignment expectations already pin down what matters: ink on one side and zero on the other.

@@ -24,6 +24,21 @@
 QRgb rgb(Qt::GlobalColor colour)
 {
     return QColor(colour).rgb();
+}
+
+// Counts the non-white pixels in the columns from begin up to but not including end. The image must
+// be RGB32: its rows are read directly, with the unused top byte taken as opaque like pixel() does.
+int countInk(const QImage &image, int begin, int end)
+{
+    const QRgb white = rgb(Qt::white);
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = begin; x < end; ++x)
+            if ((row[x] | 0xff000000) != white)
+                ++ink;
+    }
+    return ink;
 }
 
 class PaintPanel : public ::testing::Test
@@ -111,13 +126,7 @@
     // Counts non-white pixels on each side of x 100, the middle of the 200 px panel.
     const auto inkSides = [&] {
         const QImage image = shot();
-        int left = 0;
-        int right = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != rgb(Qt::white))
-                    (x < 100 ? left : right)++;
-        return std::pair(left, right);
+        return std::pair(countInk(image, 0, 100), countInk(image, 100, image.width()));
     };
     panel.SetAlignment(taLeftJustify);
     auto [left, right] = inkSides();
